The graphics mode tests say more about the small modes of driver 1 than they check. The display colour test promises black, cyan, magenta and white, all different, yet it passes when cyan and magenta are swapped or when cyan is shown as white. A stored colour of 0 is expected on a pixel that is already 0, so a pixel write that does nothing passes. Four-colour modes 1 and 2 are not in the mode table. The tests should fail in these situations and cover modes 0 to 4, so that a regression there is noticed.

The problem here is in the tests, not in the framebuffer. The comment in the display colour test says the four colours are black, cyan, magenta and white, all different. The five checks below it are weaker than that: colour 0 is black, colour 3 is white, colour 1 differs from colour 2 and from 0, and colour 2 differs from white. Four colours make six pairs, and the pairs 1 with 3 and 0 with 2 are not covered.

Two wrong palettes show the gap. If DisplayRgb(1) returns 0xFFFFFF and DisplayRgb(2) returns 0xAA00AA, all five checks pass although cyan is shown as white. If colour 1 returns 0xAA00AA and colour 2 returns 0x00AAAA, the two are swapped and all five pass again. Comparing every pair catches the first palette but not the second, because swapped colours are still different. The test therefore also has to say which colour is which.

I don't want to pin exact values for cyan and magenta. The interface of Graphics names the colours of the small modes but gives no numbers for them, and both a dark and a light cyan would fit the name. What does follow from the names is the relation between the channels: cyan has equal green and blue with less red, and magenta has equal red and blue with less green. For the swapped palette, colour 1 is then 0xAA00AA, whose green is 0x00 and whose blue is 0xAA, so the first channel check fails. A correct 0x00AAAA passes, and so does 0x55FFFF.

The pixel test has a different weakness. Each case starts a new Graphics, puts one pixel and reads it back. A newly started screen is probably all colour 0, so a case that expects a stored 0 proves little. Colour 2 in the two-colour mode 4 keeps only its lowest bit, which is 0. If PutPixel ignored a colour above the mode's largest one, GetPixel would still return 0 and the check would pass. The fix is to give the pixel a different colour first: 1 when 0 is expected, and 0 otherwise. Both numbers exist in every small mode. With that in place, an ignored write of colour 2 leaves 1 and the check fails, while a working write gives 0 as it should.

I keep the existing cases because their expected values are written out by hand and do not depend on a formula. Next to them I want a sweep over modes 0 to 4 and colours 0 to 15, which expects colour & 3 in the four-colour modes and colour & 1 in mode 4. The sweep reuses one screen per mode, so setting the pixel to another colour before each write matters there too: without it, a value left by the previous colour could hide a dropped write.

The mode table has the same kind of gap. For driver 1 it lists modes 0, 3 and 4, whereas Graphics documents four-colour 320 x 200 modes 0 to 3. Modes 1 and 2 belong there with a largest colour of 3, reported under their own driver and mode numbers. The display colour test likewise starts only mode 0 for its four-colour checks, so I would run those checks for each of the modes 0 to 3.

That test also ignores what Start returns for the small modes. A refused mode would then show up only as puzzling colour mismatches. Asserting GraphicsOk stops the test at the real cause, and a trace with the mode number tells the four passes of the loop apart.

None of this needs a change outside the tests. The new expectations rest on the documented palette, the documented modes and the rule about kept bits, so they should hold for the program as it is. The one point I would check first if something fails is whether modes 1 to 3 really share the palette of mode 0, since the documentation gives a single four-colour palette for the smaller modes.

@@ -14,7 +14,8 @@
   } cases[] = {
       {0, 0, 9, 2, 640, 480, 15}, {9, 0, 9, 0, 640, 200, 15}, {9, 1, 9, 1, 640, 350, 15},
       {9, 2, 9, 2, 640, 480, 15}, {3, 0, 3, 0, 640, 200, 15}, {3, 1, 3, 1, 640, 350, 15},
-      {1, 0, 1, 0, 320, 200, 3},  {1, 3, 1, 3, 320, 200, 3},  {1, 4, 1, 4, 640, 200, 1},
+      {1, 0, 1, 0, 320, 200, 3},  {1, 1, 1, 1, 320, 200, 3},  {1, 2, 1, 2, 320, 200, 3},
+      {1, 3, 1, 3, 320, 200, 3},  {1, 4, 1, 4, 640, 200, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "driver " << c.driver << " mode " << c.mode);
@@ -85,16 +86,29 @@
   for (const Case& c : cases) {
     Graphics g;
     ASSERT_EQ(g.Start(1, c.mode), GraphicsOk);
+    // The pixel holds another colour first, so a write that does nothing cannot pass.
+    g.PutPixel(3, 3, c.stored == 0 ? 1 : 0);
     g.PutPixel(3, 3, c.colour);
     EXPECT_EQ(g.GetPixel(3, 3), c.stored) << "mode " << c.mode << " colour " << c.colour;
+  }
+  // The same for every colour number in every small mode.
+  for (int mode = 0; mode <= 4; ++mode) {
+    const int keptBits = mode == 4 ? 1 : 3;
+    Graphics g;
+    ASSERT_EQ(g.Start(1, mode), GraphicsOk) << "mode " << mode;
+    for (int colour = 0; colour < 16; ++colour) {
+      const int stored = colour & keptBits;
+      g.PutPixel(3, 3, stored == 0 ? 1 : 0);
+      g.PutPixel(3, 3, colour);
+      EXPECT_EQ(g.GetPixel(3, 3), stored) << "mode " << mode << " colour " << colour;
+    }
   }
 }
 
 TEST(GraphicsModes, DisplayColoursOfEachMode) {
-  Graphics vga, four, two;
+  Graphics vga, two;
   test::StartVga(vga);
-  four.Start(1, 0);
-  two.Start(1, 4);
+  ASSERT_EQ(two.Start(1, 4), GraphicsOk);
   EXPECT_EQ(Graphics::PaletteRgb(0), 0x000000u);
   EXPECT_EQ(Graphics::PaletteRgb(1), 0x0000AAu);
   EXPECT_EQ(Graphics::PaletteRgb(6), 0xAA5500u);  // brown, not dark yellow
@@ -102,12 +116,24 @@
   EXPECT_EQ(Graphics::PaletteRgb(8), 0x555555u);
   EXPECT_EQ(Graphics::PaletteRgb(15), 0xFFFFFFu);
   for (int c = 0; c < 16; ++c) EXPECT_EQ(vga.DisplayRgb(c), Graphics::PaletteRgb(c));
-  // Four colours: black, cyan, magenta, white, all different.
-  EXPECT_EQ(four.DisplayRgb(0), 0x000000u);
-  EXPECT_EQ(four.DisplayRgb(3), 0xFFFFFFu);
-  EXPECT_NE(four.DisplayRgb(1), four.DisplayRgb(2));
-  EXPECT_NE(four.DisplayRgb(1), 0u);
-  EXPECT_NE(four.DisplayRgb(2), 0xFFFFFFu);
+  // Four colours in modes 0 to 3: black, cyan, magenta, white, all different.
+  const auto channel = [](std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFFu; };
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Graphics four;
+    ASSERT_EQ(four.Start(1, mode), GraphicsOk);
+    EXPECT_EQ(four.DisplayRgb(0), 0x000000u);
+    EXPECT_EQ(four.DisplayRgb(3), 0xFFFFFFu);
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b < 4; ++b)
+        EXPECT_NE(four.DisplayRgb(a), four.DisplayRgb(b)) << "colours " << a << " and " << b;
+    // Cyan: green and blue alike, less red. Magenta: red and blue alike, less green.
+    const std::uint32_t cyan = four.DisplayRgb(1), magenta = four.DisplayRgb(2);
+    EXPECT_EQ(channel(cyan, 8), channel(cyan, 0));
+    EXPECT_LT(channel(cyan, 16), channel(cyan, 8));
+    EXPECT_EQ(channel(magenta, 16), channel(magenta, 0));
+    EXPECT_LT(channel(magenta, 8), channel(magenta, 16));
+  }
   EXPECT_EQ(two.DisplayRgb(0), 0x000000u);
   EXPECT_EQ(two.DisplayRgb(1), 0xFFFFFFu);
 }
